`dealtool compare` sets the answers of two bench runs side by side but says nothing about what those answers cost, although both CSV files hold the seconds, nodes and peak bytes of each deal. A solver change that keeps its answers while searching three times as many nodes looks harmless. For each draw mode, compare should also report how time, nodes and memory moved over the deals that both runs decide alike, and name the deals whose node count grew most. Files without readable costs must still compare by answer. The CSV format and the exit status stay as they are.

The bench writes nine columns for each deal and draw mode, and the comparison uses three of them. `ReadAnswers` takes the deal, the draw and the result, and its own comment says that the fields after the result are not looked at. The map it returns holds a bare `int` per key, so by the time `CompareBenches` runs, the seconds, nodes and peak bytes are already gone.

That leaves a blind spot in what the command is for. Comparing two runs is how one judges a solver change, and such a change can go wrong in two ways: it can give a wrong answer, or it can give the right answer at a much higher price. The present code catches the first through its flip check. The second shows only when a deal gets so expensive that it drops to undecided, and any growth below the budget is silent.

A small example makes this concrete. Suppose deal 7 in draw one is won in both files, with 0.5000 seconds, 40000 nodes and 67108864 peak bytes before, and 1.5000 seconds, 120000 nodes and the same peak bytes now. Today that row adds one to the cell for won before and won now, and nothing else about it is printed. A file full of such rows gives a perfectly diagonal table.

The first decision is which deals to compare by cost. An undecided row does not say what an answer costs; it says how far the budget reached. If a deal is undecided at 10 seconds before and won in 2 seconds now, pairing 10 with 2 measures the budget and not the solver. A deal that flips between won and lost is a contradiction, so its cost means little either. I therefore pair only deals where both runs give the same answer and that answer is won or lost. The other deals that both runs hold still appear in the answer table, which already shows those moves.

The second decision is how to sum up the pairs. One average hides the tail, and the tail matters in a search like this, so I print the median and the p99 of each run. Next to them I put the ratio of the two means. Because the pairs are the same deals on both sides, that ratio equals the ratio of the sums. I prefer it to an average of per-deal ratios, because seconds are written with four decimals and a quick deal can read 0.0000, which would make its own ratio a division by zero. The sum can still be zero for a handful of quick deals, so in that case the ratio column shows a dash.

For deal 7 alone, the seconds row then reads 0.5000 and 1.5000 for the median, the same two values for the p99, and 3.00 for the ratio. The nodes row reads 40000 and 120000 with 3.00, and the memory row reads 64.0 and 64.0 with 1.00. Below the rows, the node summary says that no deal takes fewer, none takes the same and one takes more, and then names deal 7 with 40000 nodes before and 120000 now.

I base the per-deal listing on nodes and not on seconds. Time depends on the machine and on what else it is doing, so a list ordered by time would partly show noise. Node counts are much steadier for a decided deal, though a clock limit can probably still shift them a little, since the narrow search gets a share of the time budget. The listing is ordered by growth factor and stops at five deals, which is enough to pick one to study without flooding the terminal. Equal factors keep the map's order, so the output is the same for the same two files.

Reading the costs needs some care, because the reader has so far been indifferent to everything after the third field. A file with only deal, draw and result compares fine today and has to keep doing so. I make the cost optional per row: when the figures are missing or are not numbers, the answer still counts and only the cost is empty. Using `std::stod` there would throw on a field that is ignored today and would turn a working comparison into a failure, so I extract the numbers from the stream and test the stream's state.

There is also the risk of reading the wrong column. The fields are found by position, and a CSV with its columns in another order would yield plausible nonsense. The header row is already read and dropped, so I use it: costs are taken only when the header starts with the columns the bench writes, up to `peak_bytes`. Looking up each column by name would be more flexible, but the reader already depends on the first three positions, and a prefix test fits that arrangement with far less code.

For that test the writer and the reader should share one text. I put the leading part of the header in `COST_COLUMNS` beside the other constants, and the writer emits it followed by the two remaining column names. The header row comes out byte for byte as before, and the format string of the rows is untouched, so files already on disk and files written later are interchangeable.

The three figures live in a small struct whose members are all `double`, including the node count. That lets one function print any of them through a pointer to member, with the number of decimals passed in. A `double` holds integers exactly up to 2^53, far beyond any node count a bench reaches, so comparing two counts for equality stays sound. Peak bytes are turned into mebibytes on reading with the existing `MEBIBYTE` constant.

I keep the exit status tied to flips alone. `main` returns the result of `CompareBenches` directly, so a script may well rely on 1 meaning that the two solvers contradict each other or that a file holds no answers. A slower solver is something for a person to weigh, and any threshold I picked would trip on a busy machine. When a draw mode has no pair with costs, which happens when a run covers one mode only or when a file lacks the figures, a single line says so in place of an empty block.

The comments have to follow. The one that ties the two halves by the first three columns, the one in the writer that says what `ReadAnswers` relies on, and the one about fields that are not looked at would all become false. They now describe the seven leading columns and the difference between a row without an answer and a row without a cost.

A test should pin down a few cases with small hand-written files. Two files with deal 7 as above should print the ratios 3.00, 3.00 and 1.00 and return 0. A file with only the first three columns should give the same answer table as today, plus the line that there is no cost to compare. A deal undecided on one side should count in the table and not in the cost block. A flip should still return 1 and stay out of the costs, and a pair whose old seconds are all 0.0000 should show the dash.

@@ -1,5 +1,5 @@
 // The solver's bench: how many random deals each draw mode decides within the budget, how many it wins,
-// and the time and memory one deal takes.
+// and the time and memory one deal takes; and how the answers and their cost moved between two runs.
 #include "Bench.h"
 
 #include <fmt/format.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,14 +24,18 @@
 // Solves numbered random deals to measure the solver, and compares the answers of two such runs.
 // Bench parses its options, has a pool of threads fill one report per deal and draw mode, then
 // prints the figures and, if asked, writes a CSV. CompareBenches reads two of those CSV files back
-// through ReadAnswers and counts how each answer moved. The two halves are tied by the CSV's first
-// three columns and by the words ResultName gives, so a change to either must be made on both
-// sides.
+// through ReadAnswers, counts how each answer moved and sums up how its cost did. The two halves are
+// tied by the CSV's leading columns, named in COST_COLUMNS, and by the words ResultName gives, so a
+// change to either must be made on both sides.
 constexpr uint32_t BENCH_SEED = 1u;
 constexpr int BENCH_DEALS = 1000;
 constexpr double BENCH_SECONDS = 10.0;
 constexpr int BENCH_THREADS = 2;
 constexpr double MEBIBYTE = 1024.0 * 1024.0;
+// The start of the CSV's header row: the columns that CompareBenches reads back, in their order.
+constexpr std::string_view COST_COLUMNS = "deal,draw,result,seconds,nodes,positions,peak_bytes";
+// How many of the deals whose node count grew a comparison names per draw mode.
+constexpr size_t GROWN_DEALS_SHOWN = 5;
 
 int BenchUsage() {
     fmt::print(
@@ -182,12 +188,13 @@
     }
     if (!csv.empty()) {
         std::ofstream out(csv);
-        out << "deal,draw,result,seconds,nodes,positions,peak_bytes,line_length,narrow_nodes\n";
+        out << COST_COLUMNS << ",line_length,narrow_nodes\n";
         for (int d = 0; d < deals; ++d) {
             for (size_t m = 0; m < modes; ++m) {
                 const SolveReport& r = reports[d][m];
                 // The deal number includes --first, so rows of separate runs match by deal and
-                // draw. ReadAnswers relies on deal, draw and result being the first three fields.
+                // draw. ReadAnswers relies on the fields up to the peak bytes standing in the order
+                // of COST_COLUMNS.
                 out << fmt::format("{},{},{},{:.4f},{},{},{},{},{}\n", first + d, draws[m],
                                    ResultName(r.result), r.seconds, r.nodes, r.positions, r.peakBytes,
                                    r.line.size(), r.narrowNodes);
@@ -201,29 +208,124 @@
 
 constexpr int RESULTS = static_cast<int>(eSOLVE_RESULT::max);
 
-// Deal and draw to the answer, from a bench CSV; empty when the file cannot be read.
-std::map<std::pair<int, int>, int> ReadAnswers(const std::string& _path) {
-    std::map<std::pair<int, int>, int> answers;
+// What one row of a bench CSV says its answer cost. The node count is a double like the others, so
+// that one function can print them all; whole numbers stay exact up to 2^53.
+struct AnswerCost {
+    double seconds = 0.0;
+    double nodes = 0.0;
+    double mebibytes = 0.0;
+};
+
+struct Answer {
+    int result = 0;
+    // Empty when the file has other columns or the row's figures cannot be read.
+    std::optional<AnswerCost> cost;
+};
+
+// A deal that both runs answer alike, won or lost, and what the answer cost each of them.
+struct CostPair {
+    int deal = 0;
+    AnswerCost before;
+    AnswerCost now;
+};
+
+// Reads the figures that follow the result in a row. A missing figure, or text where a number should
+// stand, gives an empty cost and does not throw: the row's answer is good without it.
+std::optional<AnswerCost> ReadCost(std::istream& _fields) {
+    AnswerCost cost;
+    double positions = 0.0;
+    double peakBytes = 0.0;
+    char comma = 0;
+    if (!(_fields >> cost.seconds >> comma >> cost.nodes >> comma >> positions >> comma >> peakBytes))
+        return std::nullopt;
+    cost.mebibytes = peakBytes / MEBIBYTE;
+    return cost;
+}
+
+// Deal and draw to the answer and its cost, from a bench CSV; empty when the file cannot be read.
+std::map<std::pair<int, int>, Answer> ReadAnswers(const std::string& _path) {
+    std::map<std::pair<int, int>, Answer> answers;
     std::ifstream in(_path);
     std::string line;
-    // Drops the header row.
+    // The header row only tells whether the costs stand where ReadCost looks for them. Under any
+    // other header the answers are read alone.
     std::getline(in, line);
+    const bool hasCosts = line.starts_with(COST_COLUMNS);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string deal, draw, result;
-        // A line with fewer than three fields is skipped; the fields after the result are not
-        // looked at.
+        // A line with fewer than three fields is skipped; one that ends after the result is an
+        // answer without a cost.
         if (!std::getline(fields, deal, ',') || !std::getline(fields, draw, ',') ||
             !std::getline(fields, result, ','))
             continue;
         for (int r = 0; r < RESULTS; ++r) {
             // A word that names no result matches nothing, and its row is left out. If a deal and
             // draw occur twice, the later row wins.
-            if (result == ResultName(static_cast<eSOLVE_RESULT>(r)))
-                answers[{std::stoi(deal), std::stoi(draw)}] = r;
+            if (result == ResultName(static_cast<eSOLVE_RESULT>(r))) {
+                answers[{std::stoi(deal), std::stoi(draw)}] =
+                    Answer{r, hasCosts ? ReadCost(fields) : std::nullopt};
+            }
         }
     }
     return answers;
+}
+
+// One figure of the cost, the old run against the new one.
+void PrintCostRow(const char* _name, const std::vector<CostPair>& _pairs, double AnswerCost::*_figure,
+                  int _precision) {
+    std::vector<double> before;
+    std::vector<double> now;
+    double beforeSum = 0.0;
+    double nowSum = 0.0;
+    for (const CostPair& pair : _pairs) {
+        before.push_back(pair.before.*_figure);
+        now.push_back(pair.now.*_figure);
+        beforeSum += before.back();
+        nowSum += now.back();
+    }
+    // Both runs have the same number of values, so the ratio of the sums is the ratio of the means.
+    // Seconds are written with four decimals, so quick deals can add up to 0 and leave no ratio.
+    const std::string ratio = beforeSum > 0.0 ? fmt::format("{:.2f}", nowSum / beforeSum) : "-";
+    fmt::print("{0:>10} {1:>12.{6}f} {2:>12.{6}f} {3:>12.{6}f} {4:>12.{6}f} {5:>12}\n", _name,
+               Quantile(before, 0.5), Quantile(now, 0.5), Quantile(before, 0.99), Quantile(now, 0.99), ratio,
+               _precision);
+}
+
+// What the same answers cost the two runs in one draw mode, and the deals whose search grew most.
+void PrintCosts(int _draw, const std::vector<CostPair>& _pairs) {
+    if (_pairs.empty()) {
+        fmt::print("draw {}: no cost to compare, no deal is decided alike with its cost in both runs\n",
+                   _draw);
+        return;
+    }
+    fmt::print("draw {}: cost of the {} deals decided alike in both runs\n", _draw, _pairs.size());
+    fmt::print("{:>10} {:>12} {:>12} {:>12} {:>12} {:>12}\n", "", "median old", "median new", "p99 old",
+               "p99 new", "mean new/old");
+    PrintCostRow("seconds", _pairs, &AnswerCost::seconds, 4);
+    PrintCostRow("nodes", _pairs, &AnswerCost::nodes, 0);
+    PrintCostRow("MiB", _pairs, &AnswerCost::mebibytes, 1);
+
+    // Single deals are judged by nodes, because their times also move with the load of the machine.
+    std::vector<CostPair> grown;
+    size_t fewer = 0;
+    for (const CostPair& pair : _pairs) {
+        if (pair.now.nodes > pair.before.nodes) grown.push_back(pair);
+        if (pair.now.nodes < pair.before.nodes) ++fewer;
+    }
+    fmt::print("nodes: {} deals take fewer, {} the same, {} more\n", fewer,
+               _pairs.size() - fewer - grown.size(), grown.size());
+    // The maximum keeps a deal that took no node before from dividing by zero.
+    const auto growth = [](const CostPair& _pair) {
+        return _pair.now.nodes / std::max(1.0, _pair.before.nodes);
+    };
+    // Stable, so deals that grew by the same factor stay in the order of their numbers.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [&](const CostPair& _a, const CostPair& _b) { return growth(_a) > growth(_b); });
+    for (size_t i = 0; i < std::min(grown.size(), GROWN_DEALS_SHOWN); ++i) {
+        fmt::print("deal {} draw {}: {:.0f} nodes before, {:.0f} now\n", grown[i].deal, _draw,
+                   grown[i].before.nodes, grown[i].now.nodes);
+    }
 }
 
 }  // namespace
@@ -244,6 +346,7 @@
         // Rows are the old answer and columns the new one, so a deal undecided before and won now
         // adds one to row undecided, column won. The braces start the counts at zero.
         std::array<std::array<int, RESULTS>, RESULTS> table{};
+        std::vector<CostPair> pairs;
         int missing = 0;
         // Walks the old run only: deals that only the new run has are not counted.
         for (const auto& [key, old] : before) {
@@ -253,17 +356,24 @@
                 ++missing;
                 continue;
             }
-            ++table[old][found->second];
+            const Answer& now = found->second;
+            ++table[old.result][now.result];
+            // An undecided row tells how far its budget reached and not what an answer costs, so
+            // only deals with the same won or lost answer on both sides are compared by cost.
+            if (old.result == now.result && old.result != static_cast<int>(eSOLVE_RESULT::undecided) &&
+                old.cost && now.cost) {
+                pairs.push_back(CostPair{key.first, *old.cost, *now.cost});
+            }
             // Only won against lost is a contradiction. A move to or from undecided can come from
             // a different budget and does not fail the comparison.
-            const bool flip = (old == static_cast<int>(eSOLVE_RESULT::won) &&
-                               found->second == static_cast<int>(eSOLVE_RESULT::lost)) ||
-                              (old == static_cast<int>(eSOLVE_RESULT::lost) &&
-                               found->second == static_cast<int>(eSOLVE_RESULT::won));
+            const bool flip = (old.result == static_cast<int>(eSOLVE_RESULT::won) &&
+                               now.result == static_cast<int>(eSOLVE_RESULT::lost)) ||
+                              (old.result == static_cast<int>(eSOLVE_RESULT::lost) &&
+                               now.result == static_cast<int>(eSOLVE_RESULT::won));
             if (flip) {
                 fmt::print("deal {} draw {}: {} before, {} now\n", key.first, draw,
-                           ResultName(static_cast<eSOLVE_RESULT>(old)),
-                           ResultName(static_cast<eSOLVE_RESULT>(found->second)));
+                           ResultName(static_cast<eSOLVE_RESULT>(old.result)),
+                           ResultName(static_cast<eSOLVE_RESULT>(now.result)));
                 ++flips;
             }
         }
@@ -276,6 +386,8 @@
             fmt::print("{:>10} {:>9} {:>9} {:>9}\n", ResultName(static_cast<eSOLVE_RESULT>(r)), table[r][0],
                        table[r][1], table[r][2]);
         }
+        // For the reader to weigh: a higher cost does not fail the comparison, only a flip does.
+        PrintCosts(draw, pairs);
     }
     if (flips > 0) fmt::print(stderr, "dealtool compare: {} deals flip between won and lost\n", flips);
     return flips > 0 ? 1 : 0;
